The tests of refused sales claim that a refusal leaves the sale's number free for the next sale, but two of them stop at reading a counter of 0. They issue no sale afterwards, so a shop that could no longer sell, or that skipped a number, would still pass. After the table of refused sales and after the store's refusal, a real sale should follow and prove to be authorized under number 1, recorded whole and sent once. The sale made once the graphical module is back should meet the same standard. Gaps in fiscal numbering cost the shop work.

The end of `VendasQueNaoSaoEmitidas` carries the comment "None of them took a number: the next sale gets the first one", yet the only evidence is `Numero(Gorvel())` being "0" and no request having gone to `/ws/NFeAutorizacao4`. The second half of that comment is a statement about a sale the test never makes. `BancoQueRecusaAVendaAntesDoEnvio` has the same shape: it reads "0" from the numbering file, counts zero rows in `nota` and `notaItens`, and ends with the trigger still in the store.

The counter is an indirect witness. A refusal could leave the file at "0" and still leave behind something that makes the next run fail or take another number, and neither test would notice. What the shop cares about is the next customer, so the proof I want is a sale that goes through after the refusals.

`ProgramaSemOModuloGraficoRecusaAVendaAntesDoNumero` already does this once the module is linked back, but it looks only at `Resultado`, the counter and `NUMNF` with `OFF_LINE`. It does not look at the number inside the access key, at the items and payments of the note, or at how many times the document was sent. I would rather have one definition of "authorized under the first number" that all three tests share than three lists that drift apart. A fixture method holds it, and because it only judges, each test keeps its own way of running the program. That matters here, since this test runs the copy in `programa / "nfce"` and not the usual executable.

The method begins with `Resultado` and the 44 characters of the key, both as fatal checks, because the later `substr` calls need a whole key. It then reads series "001" and number "000000001" from the key, "1" from the counter, and the presence of the XML under `nfe`. One query covers the store: number, on-line flag, sale number, key, and the counts of item and payment rows. A second note would add a line to the output, so the equality also fixes that there is exactly one. Last, it counts the requests to `/ws/NFeAutorizacao4` and expects one.

Take the table of refused sales. Today the test reads "0" and ends, whatever the following sale would do. With the new check, sale 1234 runs through `VenderOItemDeExemplo`, the counter must read "1", and the query must give `1|0|1234|`, the key, and then `|1|1`. If a refusal quietly used up a number, the key would hold "000000002" and the test would fail, while the present lines could still pass if the file said "0".

For the store's refusal, the trigger raises "disco cheio" on any insert into `forpag`. Dropping it and running `E 1 VENDA8.DBF` again uses the very tables the refused run read, so this is the same sale and not a fresh one. The row counts earn their place here: an item row that survived the refused attempt would make the item count 2 instead of 1. The existing zero counts stay where they are, before the trigger goes, because they describe the state right after the refusal.

Order matters in `VendasQueNaoSaoEmitidas` too. The loop asserting that nothing reached the authorization service has to stay ahead of the new sale, since that sale sends a document. The helper's total of one is then a total for the whole test, and it also confirms that nothing was sent earlier. The helper assumes sale 1234 with one item and one payment, which is what the sample structures give, and I say so in its comment so that nobody uses it for a larger sale.

In the test of the missing module, the three closing checks give way to the shared one, which covers each of them: the result, the counter, and `NUMNF` 1 with `OFF_LINE` 0. The header comments of the two other tests should mention the sale that follows, because they currently describe only the refusal. The cost is one more program run in each of those two tests, which seems fair for turning a comment into something checked.

@@ -116,6 +116,26 @@
     for (const std::string& l : Log())
       if (l == linha) return true;
     return false;
+  }
+
+  // After a run of sale 1234 (one item, one payment) that follows refused ones: the sale is
+  // authorized under the shop's first number, in the answer, the key, the numbering and the
+  // store, where it is the only note and whole, and one document went to the authority in all.
+  void EsperarVendaComOPrimeiroNumero() const {
+    const TZeltIniFile retorno = Retorno();
+    ASSERT_EQ(retorno.ReadString("Retorno", "Resultado"), "true") << retorno.ReadString("Retorno", "Mensagem");
+    const std::string chave = retorno.ReadString("Retorno", "ChaveXML");
+    ASSERT_EQ(chave.size(), 44u) << chave;
+    EXPECT_EQ(chave.substr(22, 3), "001");
+    EXPECT_EQ(chave.substr(25, 9), "000000001");
+    EXPECT_EQ(Numero(Gorvel()), "1");
+    EXPECT_TRUE(fs::exists(FPasta / "nfe" / (chave + "-nfe.xml")));
+    EXPECT_EQ(teste::Sqlite(Base(), "SELECT NUMNF, OFF_LINE, NUMERO, CHAVE_ACESSO, "
+                             "(SELECT count(*) FROM notaItens), (SELECT count(*) FROM forpag) FROM nota"),
+              "1|0|1234|" + chave + "|1|1");
+    int envios = 0;
+    for (const auto& r : FSim->Requisicoes()) envios += r.Caminho() == "/ws/NFeAutorizacao4";
+    EXPECT_EQ(envios, 1);
   }
 
   // xmllint against the official schema of the authorized document, and xmlsec1 against the
@@ -328,7 +348,7 @@
 
 // The runs that issue nothing: each leaves the sales system a reason in Retorno.ini (or, when
 // the issue aborts after its box, the window open until the session ends it), stores nothing
-// and sends no document.
+// and sends no document. A sound sale after them all is authorized under the first number.
 TEST_F(Loja, VendasQueNaoSaoEmitidas) {
   struct Caso {
     const char* nome;
@@ -409,6 +429,10 @@
   EXPECT_EQ(Numero(Gorvel()), "0");
   for (const auto& r : FSim->Requisicoes()) EXPECT_NE(r.Caminho(), "/ws/NFeAutorizacao4");
   EXPECT_TRUE(fs::exists(Gorvel() / "VENDA8.DBF"));
+
+  // That next sale, made: nothing the refusals left behind stands in its way.
+  ASSERT_FALSE(VenderOItemDeExemplo("1234").empty());
+  EsperarVendaComOPrimeiroNumero();
 }
 
 // The program copied to a till without its graphical module (nfce_janela.so), the authority in
@@ -472,9 +496,7 @@
 
   fs::create_symlink(fs::path(ZELT_NFCE_EXE).parent_path() / "nfce_janela.so", programa / "nfce_janela.so");
   ASSERT_EQ(teste::RodarNfce(*FPasta, {"E", "1", "VENDA8.DBF"}, {}, false, programa / "nfce"), "");
-  EXPECT_EQ(Retorno().ReadString("Retorno", "Resultado"), "true");
-  EXPECT_EQ(Numero(Gorvel()), "1");
-  EXPECT_EQ(teste::Sqlite(Base(), "SELECT NUMNF || ' ' || OFF_LINE FROM nota"), "1 0");
+  EsperarVendaComOPrimeiroNumero();
 }
 
 // The receipt says what the document says: an anonymous sale's blank CPF column makes no
@@ -640,7 +662,7 @@
 
 // No sale is issued that the store cannot hold: a store that refuses the sale before its send
 // ends the run with a message naming the store, nothing goes to the authority, and its number
-// stays unused.
+// stays unused: with the store mended, the same sale is authorized under it.
 TEST_F(Loja, BancoQueRecusaAVendaAntesDoEnvio) {
   teste::Sqlite(Base(), "CREATE TRIGGER recusa BEFORE INSERT ON forpag BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
   teste::GravarItens(Gorvel() / "VENDA8.DBF", SistemaVendas::Gorvel, {ItemVenda{}});
@@ -656,6 +678,11 @@
   // and no number used
   EXPECT_EQ(TZeltIniFile(Gorvel() / kArquivoNumeracao).ReadString("NFCe", "Numero"), "0");
   EXPECT_EQ(teste::Sqlite(Base(), "SELECT (SELECT count(*) FROM nota) + (SELECT count(*) FROM notaItens)"), "0");
+
+  // The store mended, the sales system sends the same tables again.
+  teste::Sqlite(Base(), "DROP TRIGGER recusa");
+  Rodar({"E", "1", "VENDA8.DBF"});
+  EsperarVendaComOPrimeiroNumero();
 }
 
 // The authority authorized the sale but the store refuses its result: the sales system still
